SetTriangleStrip treats the array it receives as one unbroken strip. A script with several separate strips for a sub-mesh has to join them with repeated vertices, and has to pad each join so that the next strip does not come out facing the wrong way. Let the array hold several strips, with the index -1 between them as a restart marker. No triangle may span a marker, and each strip should keep its own winding wherever it starts in the array. Arrays without -1 must give the same triangles as today.

SetTriangleStrip slides a window of three indices over the managed array and turns each position into a triangle. Triangles that repeat a vertex are dropped, and every other triangle has its first two vertices swapped so that all of them face the same way. The swap is decided by `i % 2 == 1`, where `i` is the position in the whole array. So the function knows exactly one strip, which always starts at element 0.

That makes several strips in one array awkward. The author has to insert repeated vertices to bridge two strips, and the bridge must have the right length, because a strip that starts at an odd position gets the opposite winding. Graphics APIs commonly solve this with a restart index, and -1 is a natural choice here: the elements are signed 32-bit integers, and no vertex has a negative number.

Today -1 has no special meaning. For 0, 1, 2, -1, 3, 4, 5 the loop visits five windows, none of which repeats a vertex, so it produces five triangles. Three of them contain -1 converted to 4294967295. The index setter of the mesh probably refuses such a list as out of range, although that check still has to be confirmed in the mesh code. Either way, no useful result depends on -1 now, so giving it a meaning should not take anything from a working script.

With the new lines the same array gives (0, 1, 2) and (3, 4, 5). The windows at positions 1 and 2 have the marker as their third and second index and are skipped. The window at position 3 starts with the marker, so `stripStart` becomes 4 and that window is skipped too. The array 0, 1, 2, 3, -1, 4, 5, 6 shows why the parity must change as well. Its second strip starts at position 5, and `i % 2` would store it as (5, 4, 6), facing backwards. With `(i - stripStart) % 2` the offset is 0, and the triangle stays (4, 5, 6). The first strip still gives (0, 1, 2) and (2, 1, 3).

I considered splitting the array into runs first and converting each run in a helper. That would move the whole triangle loop for little gain, because the sliding window already passes every marker that can matter. Remembering where the current strip starts is enough, and it leaves the handling of repeated vertices where it is. Comparing the signed elements before they are converted to unsigned also keeps the test readable.

The edge cases follow from the same two tests. Markers at the front or several in a row only move `stripStart` forward, so -1, -1, 0, 1, 2 gives the single triangle (0, 1, 2). A marker in one of the last two elements is never the first index of a window, but fewer than two indices can follow it, so no triangle is lost. A strip of one or two indices between markers gives no triangle. An array such as 0, 1, -1 now yields an empty triangle list instead of one with an impossible index, and a caller could notice that difference.

Without a marker `stripStart` stays 0, so the parity expression equals the present one and neither new test fires. The output for such arrays is therefore identical, including strips joined by repeated vertices. The bound `i + 2 < count` also stays as it is, and n elements still give at most n - 2 triangles. The comment above the function should describe the marker, since script authors depend on that rule.

A test should pin down both example arrays with exact vertex order, because a count alone would miss a reversed triangle. It should also cover leading, trailing and doubled markers, a two-index strip between markers, and a strip without markers that contains a repeated vertex, compared with the triangles it gives today.

@@ -32,6 +32,9 @@
 constexpr int kMaxScriptSubMeshCount = 1 << 20;
 // A CombineInstance as scripts pass it: mesh instance ID, sub-mesh index, transform.
 constexpr std::uint32_t kCombineInstanceSize = 72;
+// In a script's triangle strip this value names no vertex: it ends the current strip, and the next
+// strip starts right after it. Vertex numbers are never negative, so it cannot be mistaken for one.
+constexpr std::int32_t kStripRestartIndex = -1;
 
 Mesh& MeshSelf(MonoObject* self) { return ResolveSelf<Mesh>(self); }
 
@@ -409,17 +412,33 @@
 }
 
 // A strip becomes its triangles, every other one turned back to the strip's winding; triangles
-// that repeat a vertex only join strips and are dropped.
+// that repeat a vertex only join strips and are dropped. The array may also hold several strips
+// with kStripRestartIndex between them: no triangle spans two of them, and each strip keeps its
+// own winding wherever it starts. Restart values at either end, or several in a row, add nothing.
 void Mesh_SetTriangleStrip(MonoObject* self, MonoArray* strip, int subMesh)
 {
     Mesh& mesh = MeshSelf(self);
     std::uint32_t count = 0;
     const std::int32_t* elements = MeshArrayElements<std::int32_t>(strip, count);
     dynamic_array<std::uint32_t> triangles(kMemTempAlloc);
-    // Written as i + 2 < count because count is unsigned: count - 2 would wrap for a strip of
-    // fewer than two indices. A strip of n indices gives at most n - 2 triangles.
+    // The position of the current strip's first index: 0, or one past the latest restart value.
+    std::uint32_t stripStart = 0;
+    // Written as i + 2 < count because count is unsigned: count - 2 would wrap for an array of
+    // fewer than two indices. An array of n indices gives at most n - 2 triangles, with or without
+    // restart values.
     for (std::uint32_t i = 0; i + 2 < count; ++i)
     {
+        // Every restart value with at least two indices after it comes to the front of the three
+        // once. One nearer the end is never seen here, but no triangle could follow it either.
+        if (elements[i] == kStripRestartIndex)
+        {
+            stripStart = i + 1;
+            continue;
+        }
+        // A restart value in second or third place means the current strip has run out of
+        // triangles.
+        if (elements[i + 1] == kStripRestartIndex || elements[i + 2] == kStripRestartIndex)
+            continue;
         std::uint32_t a = std::uint32_t(elements[i]), b = std::uint32_t(elements[i + 1]),
                       c = std::uint32_t(elements[i + 2]);
         // Skipping does not disturb the winding, because the parity test below uses the position
@@ -428,7 +447,9 @@
             continue;
         // Neighboring strip triangles run in opposite directions. The strip 0, 1, 2, 3 gives (0,
         // 1, 2) and then (1, 2, 3), which is stored as (2, 1, 3) so that both face the same way.
-        if (i % 2 == 1)
+        // The position counts from the start of the current strip, so a strip that begins at an odd
+        // place in the array is not turned around.
+        if ((i - stripStart) % 2 == 1)
             std::swap(a, b);
         triangles.push_back(a);
         triangles.push_back(b);
